Several checks in the chart of accounts window tests pass for the wrong reason. In the change window, the clicks meant to show that nothing is written without a loaded account would write nothing anyway, because the description is empty or the confirmation goes unanswered. In the deletion window, a failed read counts as a deleted account. In the view window, the beep total does not say which look-up beeped.

Make these checks fail when the window misbehaves. Also cover answering no and yes to a changed description, and no to a deletion. The windows themselves stay as they are.

The weak point is a group of checks that expect something not to happen. Such a check is worth something only if the thing would have happened but for the rule under test. In the change window, another obstacle stands in the way, so the check passes whether or not the window follows its rule.

The clearest case is the click on Registra after a successful registration. The test types "Cassa contanti", clicks, and expects the stored name to be "Cassa" still, because no account is loaded any more. However, a changed description makes the program ask for confirmation, and the scripted messages answer an unexpected question with RISPOSTA_CHIUSO. If VARPC wrongly kept the old account, the question would come up, nobody would say yes, and the name would still be "Cassa".

The first click, the one commented as "nothing loaded", has a similar fault. Nothing is typed in text1 at that moment, and an empty description is refused in its own right. So the expectation that 00051 is still called "Cassa" does not tell a missing load from a missing description. The last case, where "Nessuno" is looked up after a good load, stops at caricato().trovato: it neither clicks Registra nor confirms that the load before it succeeded.

The remedy is to remove every other obstacle before the click. I want a small local lambda, registra_con, that types a new description and a new balance, clears old answers, queues the one given and clicks. With RISPOSTA_SI queued, only the absence of a loaded account should keep the record unchanged. A lambda suits this better than a fixture method, because it works on the local fields of this one test and is used in five places there.

Take the click after the registration, with 00051 stored as "Cassa" and balance 10, and suppose the window still holds the account. Under the present lines the question gets RISPOSTA_CHIUSO, the stored name stays "Cassa" and the test passes despite the fault. Under the new lines the question gets RISPOSTA_SI, the record becomes "Cassa di prova" with balance 25, and both expectations fail. With a correct window, the record stays at "Cassa" and 10 in both versions.

Queuing a yes does not by itself prove that the click could have written. The typed name might be refused for some other reason, for example because another account already has it. So the test also needs the positive case: load "Cassa", use the same lambda with RISPOSTA_SI, and expect "Cassa di prova" and 25 in the record. Because the lambda types the same name everywhere, this one success vouches for the earlier refusals. It is also why I prefer a plainly artificial name to "Cassa contanti", which a chart could more easily contain.

Between the two sits the answer no. With the account loaded and RISPOSTA_NO queued, the record must keep "Cassa" and 10. After both answers I check that msg.risposte is empty, which shows that the question was really put to the user and took the answer. I do not check the queue in the cases without a loaded account, since whether the window shows some message there is a separate matter. The lambda clears any leftover answer before it queues its own, so an unused yes cannot leak into the next step.

I considered asserting that msg.mostrati is empty after the click without a loaded account. That would also reveal an unwanted question, but it would forbid any message at all in that case, and these tests have no reason to decide that. Looking at the stored record is closer to what matters, namely that the click changes no account.

The deletion test has a different false pass. It reads 00051 after the click and takes an empty chiave_letta to mean that the account is gone. The reads clear the record on any failure, so a damaged page would look exactly like a deletion. The program already has cerca in core/record/ricerca.h, whose Ricerca result separates an absent record from a failed read. Asking for assente() settles the point, and the existing chiave_letta check can stay beside it. For this I need one more include.

For example, if the read after the deletion failed, leggi_conto would return a cleared record, and the present check would pass. Under the new lines, assente() is false for such a status and the test fails. Comparing stato_archivio with one status value would be a smaller step, but assente() accepts both statuses that the program regards as absence, so I would rather rely on that definition than repeat half of it.

The same test never shows that the account existed before it was deleted, nor that the user's answer matters. Answering RISPOSTA_NO first covers both: the record must still read "Da togliere" afterwards, and the answer must have been used. I then put the name in the field again before the yes, because whether the window keeps the text after a no is probably a detail of its own, and the deletion should not depend on it.

In the view window, the single count at the end adds up two look-ups. A window that beeps for "Iva vendite" and stays silent for "Nessuno" also reaches 1. Checking for 0 after the first look-up and 1 after the second assigns the beep to the miss, and the comment has to say so. That the found account is silent is what I infer from the present total, since a miss probably beeps here as it does in the change window. No window code changes, and the existing expectations remain, apart from the typed name that gives way to the new one.

@@ -22,6 +22,7 @@
 #include "accounts/finestre/varpc.h"
 #include "accounts/finestre/vispc.h"
 #include "azienda_prova.h"
+#include "core/record/ricerca.h"
 #include "shell/registro_finestre.h"
 
 namespace tarvo::test {
@@ -106,11 +107,12 @@
   EXPECT_EQ(w.findChild<QLabel*>("Label4")->text(), "Debiti");
   EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), "Imposta Valore Aggiunto");
   EXPECT_EQ(w.findChild<QLabel*>("Label18")->text(), "0,00");
+  EXPECT_EQ(msg.beeps, 0);
   campo->setText("Nessuno");
   w.cerca();
   EXPECT_EQ(w.findChild<QLabel*>("Label4")->text(), "");
-  // The count covers both look-ups, the one that found its account and the one that did not: a
-  // single beep in all.
+  // The look-up that found its account was silent, so the one beep belongs to the name that was
+  // not found.
   EXPECT_EQ(msg.beeps, 1);
 }
 
@@ -120,7 +122,21 @@
   auto* text7 = w.findChild<CampoConto*>("text7");
   auto* text1 = w.findChild<QLineEdit*>("text1");
   auto* registra = w.findChild<QPushButton*>("command1");
-  registra->click();  // nothing loaded
+  // Clicks Registra with all that a write needs except a loaded account: a new description, a new
+  // balance and the answer to the question that a changed description brings. Without a queued
+  // answer the question counts as not confirmed, and the record would stay as it is even if the
+  // window wrongly held an account.
+  const auto registra_con = [&](int risposta) {
+    text1->setText("Cassa di prova");
+    w.findChild<QLineEdit*>("text6")->setText("25");
+    msg.risposte.clear();
+    msg.rispondi(risposta);
+    registra->click();
+  };
+  registra->click();  // nothing loaded, nothing typed
+  EXPECT_EQ(leggi_conto("00051").ragione_sociale, "Cassa");
+  registra_con(RISPOSTA_SI);  // nothing loaded
+  EXPECT_EQ(leggi_conto("00051").saldo_iniziale, 0);
   EXPECT_EQ(leggi_conto("00051").ragione_sociale, "Cassa");
 
   text7->setText("Cassa");
@@ -132,16 +148,36 @@
   // A successful registration lets go of the loaded account, so a further click has nothing to
   // write to until carica finds one again.
   EXPECT_FALSE(w.caricato().trovato);
-  // Registra again with a description typed: no account is loaded any more.
-  text1->setText("Cassa contanti");
-  registra->click();
+  // Registra again with new values typed and a yes queued: no account is loaded any more.
+  registra_con(RISPOSTA_SI);
+  EXPECT_EQ(leggi_conto("00051").saldo_iniziale, 10);
   EXPECT_EQ(leggi_conto("00051").ragione_sociale, "Cassa");
   // A name not found after a good load forgets that load.
   text7->setText("Cassa");
   w.carica();
+  ASSERT_TRUE(w.caricato().trovato);
   text7->setText("Nessuno");
   w.carica();
   EXPECT_FALSE(w.caricato().trovato);
+  registra_con(RISPOSTA_SI);
+  EXPECT_EQ(leggi_conto("00051").ragione_sociale, "Cassa");
+  EXPECT_EQ(leggi_conto("00051").saldo_iniziale, 10);
+
+  // With the account loaded the answer decides. The yes comes last and does write, which shows
+  // that nothing but the missing account stopped the same click above. The emptied queue shows
+  // that the question was asked.
+  text7->setText("Cassa");
+  w.carica();
+  registra_con(RISPOSTA_NO);
+  EXPECT_TRUE(msg.risposte.empty());
+  EXPECT_EQ(leggi_conto("00051").ragione_sociale, "Cassa");
+  EXPECT_EQ(leggi_conto("00051").saldo_iniziale, 10);
+  text7->setText("Cassa");
+  w.carica();
+  registra_con(RISPOSTA_SI);
+  EXPECT_TRUE(msg.risposte.empty());
+  EXPECT_EQ(leggi_conto("00051").ragione_sociale, "Cassa di prova");
+  EXPECT_EQ(leggi_conto("00051").saldo_iniziale, 25);
 }
 
 TEST_F(Finestre, DeletionWindowTestsTheFieldAndDeletes) {
@@ -155,12 +191,21 @@
   ASSERT_EQ(msg.mostrati.size(), 1u);
   EXPECT_EQ(campo->text(), "Crediti");
   campo->setText("Da togliere");
+  // A no leaves the account in the chart, which also shows that it was there to be deleted.
+  msg.rispondi(RISPOSTA_NO);
+  w->findChild<QPushButton*>("command1")->click();
+  EXPECT_TRUE(msg.risposte.empty());
+  EXPECT_EQ(leggi_conto("00051").ragione_sociale, "Da togliere");
+  campo->setText("Da togliere");
   // The yes is queued before the click because the question comes up while click() is still
   // running.
   msg.rispondi(RISPOSTA_SI);
   w->findChild<QPushButton*>("command1")->click();
-  // An empty chiave_letta means that no record was read under the code, so the account is gone.
+  // An empty chiave_letta means that no record was read under the code. A failed read leaves it
+  // empty too, so the archive also has to answer that no account has the code.
   EXPECT_TRUE(leggi_conto("00051").chiave_letta().isEmpty());
+  RecPianoConti letto;
+  EXPECT_TRUE(cerca(han_pc, 0, "00051", letto).assente());
   EXPECT_TRUE(campo->text().isEmpty());
   delete w;
 }
